When loading or saving an engine file fails, the error often names the file but not the cause, so a missing file and a forbidden one look the same in the log. Building the message can itself throw on Windows for some file names. A save can also replace the good file although closing the new one failed.

File errors should carry the system's reason where there is one, with the path as UTF-8. A failed close must leave the old file in place. When a freshly built image is refused, the reason should reach stderr before the process aborts.

I start from what a failure tells its reader today. In `load_file`, a stream that does not open gives "không mở được " and the path, and nothing more. A missing file, a file without read permission and a file locked by another process all end in that one sentence. The read failure and both write failures have the same shape. Only the rename failure in `save_file` adds `ec.message()`, and that is the message I want the others to resemble.

The second weakness is how the path gets into the text. Each message uses `path.string()`. On Windows a path is stored as wide characters, and `string()` may convert it to the system code page, depending on the standard library. A file name with a character outside that code page can then make the conversion throw. A function that promises a `std::expected` would throw exactly while it is describing an error. Even when the conversion works, the result may be code page bytes inside a message whose Vietnamese words are presumably UTF-8.

The third weakness is in the save. The stream is flushed and then tested, but it is closed by its destructor at the end of the inner block. A destructor has nobody to tell when the close fails, and some file systems, network ones in particular, report a failed write only at that point. The code then goes on to the rename and puts the doubtful temporary file over the good one. That goes against the comment above the function, which says that a failed write leaves the old file as it was.

The last one is in `build`. `Image::open` fills `error` when it refuses the storage, and the next statement calls `std::abort()` without using it. The comment there calls a refusal a bug, so this is the one case in which a developer needs the text most, and it is thrown away.

I put the file work into two helpers in the anonymous namespace, `read_file` and `write_file`. `load_file` and `save_file` keep the parts that concern the image and the replacement of the target. The other choice is to extend each message where it stands, but the same path conversion and the same optional reason would then be repeated in every branch. With `file_error` the format is written once, and it returns a `std::unexpected<std::string>`, so each caller can return it directly.

The reason has to come from somewhere, and the file streams have no error code of their own. I use `errno`, read through `stream_error`. The C++ standard does not promise that a stream sets it, although the common implementations sit on system calls that do. So I clear `errno` before each operation and treat 0 as "no reason known", in which case `file_error` leaves out the colon and the text is the same as today's. Moving to C stdio would make `errno` more dependable, but opening a wide path on Windows then needs a separate function, while the streams take a `std::filesystem::path` as it is.

For the size I ask `std::filesystem::file_size` instead of seeking to the end. It takes an error code, so a missing file is explained before any stream exists. It also handles a directory better. On POSIX systems a directory may open for reading, and then `tellg` returns whatever the file system gives as its end, which means nothing as a length. `file_size` refuses a directory there, and where it does not, opening the stream should fail. One wording moves as a result: a file whose size cannot be determined, such as a pipe, now gives "không mở được" instead of "không đọc được". I accept that, because the reason behind it says more than the verb.

A file that changes between the measurement and the read is treated as before. If it shrinks, `in.read` comes up short, the stream fails and the result is "không đọc được" with the path. A short read is not a system error, so `errno` probably stays 0 and no reason follows. An empty file skips the read, gets storage of size 0 and still goes to `Image::open`, which decides on it.

In `write_file` I call `close()` straight after `write()` and test the stream once. Closing pushes out what is still buffered, so the separate `flush()` is no longer needed, and a failure in the write, in the final flush or in the close itself leaves the stream in a failed state. I take the reason before removing the temporary file, because `remove` may change `errno`. The stream is already closed at that point, which keeps the order that Windows needs for deletion. When the temporary file cannot be opened at all, nothing is removed, as today.

Take `load_file("cache/engine.bin")` where the file does not exist. At present the stream fails to open and the error is "không mở được cache/engine.bin". Under the new lines `file_size` sets its code first, and on Linux the error becomes "không mở được cache/engine.bin: No such file or directory". If the file exists but may not be read, `file_size` succeeds, the stream fails, and the text ends in "Permission denied" instead.

Take `save_file("cache/engine.bin")` on a full disk. The present code returns "không ghi được cache/engine.bin.tmp" after deleting the temporary file. The new code deletes it too and returns the same text followed by ": No space left on device" on Linux. If only the close fails, the present code renames the file and returns success, while the new code returns an error and never reaches the rename.

The path conversion goes through `u8string()`, which gives UTF-8 on Windows and on POSIX usually hands back the stored bytes, so Linux messages should keep the path as it is now. A Windows name that is not valid UTF-16 could still fail to convert, but that is far rarer than a name outside the code page. `load_file` also puts the path before the text from `Image::open`, so that place uses `path_text` as well. In `build` I print `error` to stderr and then abort. Returning an error there would change the signature, and every caller relies on getting an `Engine`.

Callers should need no change. The application tests the result of `save_file` for failure, and the benchmarks do the same kind of check, so a longer message only reaches whatever logs it. The leading words stay in front of the path, so a test that looks for them in the open, write or rename errors still finds them. An exact comparison with a whole message would break, and that should be checked, though it would be a fragile test.

A test should load a path that does not exist and expect an error that contains the path and has text after it. It should load a directory and expect an error instead of an exception. It should place a directory at the temporary name, save over an existing file, and confirm that the save fails and that the old bytes still load. A save followed by a load should give equal `bytes()`. A failing close is hard to provoke portably, so I would leave that to review of `write_file`.

@@ -4,10 +4,13 @@
  * only from an image that opened. The query methods then pass the image to the matching and
  * cosmetic functions and keep no state of their own here. Moving an Engine hands its image over;
  * the source must be assigned a new one before it is queried again. The bytes that save_file
- * writes are the ones load and load_file take back.
+ * writes are the ones load and load_file take back. The files themselves are read and written by
+ * helpers whose errors name the file and, where the system gives one, the reason.
  */
 #include "adblock/engine.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,70 @@
     {"doc", RequestType::Document},
 };
 
+// The path as UTF-8, like the rest of a message. path::string() would not do: on Windows it may
+// convert to the system code page, and then it throws for a name with a character outside it.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// What errno says of a stream operation that has just failed. Streams do not promise to set it, so
+// it is cleared before each operation, and a code of 0 means that the reason is not known.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// "<what> <path>", followed by ": <reason>" when there is a reason.
+std::unexpected<std::string> file_error(std::string_view what, const std::filesystem::path& path,
+                                        const std::error_code& reason) {
+  std::string text(what);
+  text += ' ';
+  text += path_text(path);
+  if (reason) {
+    text += ": ";
+    text += reason.message();
+  }
+  return std::unexpected(std::move(text));
+}
+
+// Reads a whole file into storage that an image can take over.
+std::expected<Storage, std::string> read_file(const std::filesystem::path& path) {
+  // Asked of the file system and not of the stream's end: this gives a reason when it fails, and a
+  // directory, which some systems let a stream open, has no end that means anything.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return file_error("không mở được", path, ec);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return file_error("không mở được", path, stream_error());
+  Storage storage = Storage::allocate(static_cast<size_t>(size));
+  // A read that comes up short also fails the stream, so a file that shrank after it was measured
+  // is reported instead of opened half filled.
+  errno = 0;
+  if (size > 0 && !in.read(reinterpret_cast<char*>(storage.data()), static_cast<std::streamsize>(size))) {
+    return file_error("không đọc được", path, stream_error());
+  }
+  return storage;
+}
+
+// Creates or empties the file and writes the data to it. A file that could not be written in full
+// is removed again.
+std::expected<void, std::string> write_file(const std::filesystem::path& path, std::span<const std::byte> data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return file_error("không ghi được", path, stream_error());
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered data may fail only when it reaches the system, and some file systems report a failed
+  // write only on closing, so the stream is closed before its state is tested.
+  out.close();
+  if (out) return {};
+  // Taken before the removal, which may change errno. A failed removal is ignored so that the
+  // caller gets the write error.
+  const std::error_code reason = stream_error();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return file_error("không ghi được", path, reason);
+}
+
 
 }  // namespace
 
@@ -86,7 +153,8 @@
 Engine& Engine::operator=(Engine&&) noexcept = default;
 Engine::Engine(std::unique_ptr<Image> image) : image_(std::move(image)) {}
 
-// Unlike the loaders, this has no error to return: an image that doesn't open ends the process.
+// Unlike the loaders, this has no error to return: an image that doesn't open ends the process,
+// with the reason on stderr.
 Engine Engine::build(std::span<const std::string_view> lists, const BuildOptions& options) {
   Storage storage = build_image(lists, options);
 #if defined(__GLIBC__)
@@ -97,7 +165,10 @@
   std::string error;
   auto image = Image::open(std::move(storage), false, error);
   // The builder writes only what the checker accepts; a refusal here is a bug.
-  if (!image) std::abort();
+  if (!image) {
+    std::fprintf(stderr, "Engine::build: %s\n", error.c_str());
+    std::abort();
+  }
   return Engine(std::move(image));
 }
 
@@ -121,55 +192,28 @@
 }
 
 std::expected<Engine, std::string> Engine::load_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("không mở được " + path.string());
-  in.seekg(0, std::ios::end);
-  // tellg at the end gives the size, or -1 on failure, which must be caught before the cast to
-  // size_t turns it into a huge allocation.
-  std::streamoff size = in.tellg();
-  if (size < 0) return std::unexpected("không đọc được " + path.string());
-  in.seekg(0, std::ios::beg);
-  Storage storage = Storage::allocate(static_cast<size_t>(size));
-  // A read that comes up short also fails the stream, so a file that shrank after it was measured
-  // is reported instead of opened half filled.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(storage.data()), size)) {
-    return std::unexpected("không đọc được " + path.string());
-  }
+  auto storage = read_file(path);
+  if (!storage) return std::unexpected(std::move(storage.error()));
   std::string error;
-  auto image = Image::open(std::move(storage), true, error);
-  if (!image) return std::unexpected(path.string() + ": " + error);
+  auto image = Image::open(std::move(*storage), true, error);
+  if (!image) return std::unexpected(path_text(path) + ": " + error);
   return Engine(std::move(image));
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
 // leaves the old file as it was. Saving to x.bin goes through x.bin.tmp; being in the same
-// directory keeps the rename within one file system.
+// directory keeps the rename within one file system. The rename happens only once the temporary
+// file has been closed without an error.
 std::expected<void, std::string> Engine::save_file(const std::filesystem::path& path) const {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected("không ghi được " + temp.string());
-    auto data = bytes();
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Buffered data may fail only when it reaches the system, so the stream is flushed before its
-    // state is tested.
-    out.flush();
-    if (!out) {
-      // Closed before the removal, since Windows may refuse to delete an open file. A failed
-      // removal is ignored so that the caller gets the write error.
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return std::unexpected("không ghi được " + temp.string());
-    }
-  }
+  if (auto written = write_file(temp, bytes()); !written) return written;
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return std::unexpected("không thay được " + path.string() + ": " + ec.message());
+    return file_error("không thay được", path, ec);
   }
   return {};
 }
